SrgbAndScRgbColoursAgree compares CMYK colours with LittleCMS, but it passes without comparing anything when LittleCMS cannot open the device profile or build the transform. CMYKPageAgainstLittleCMS does fail in that case, yet it shows only a wrong size and not the cause. In both tests, a LittleCMS reference that cannot be set up should fail the test and give LittleCMS's own reason. The reference itself should also be tested: that it really interpolates by simplex where plain LittleCMS does not, and that it refuses missing or unsuitable profiles. Existing tolerances must stay.

The problem is in how SimplexLittleCMS reports failure. It returns an empty vector when the context cannot be created, when either profile cannot be opened, and when cmsCreateTransformTHR gives back null. All three look the same to the caller, and nothing LittleCMS says about the cause is kept. Whether the failure is noticed depends entirely on what each caller does with an empty result.

CMYKPageAgainstLittleCMS notices it, because it asserts that the simplex vector has four entries. The message then holds only the colour text and the size mismatch, so whoever reads it still has to find out whether a file was missing or the profile was of the wrong kind.

SrgbAndScRgbColoursAgree does not notice it. It assigns the result to want, asserts that scrgb.size() is at least want.size(), and loops up to want.size(). Take the colour 255, 0, 0 on the opaque CMYK device and suppose the device profile cannot be opened. want becomes empty, the assertion compares the device's byte count with 0 and holds, and the loop body runs zero times. The comparison with LittleCMS has vanished and the test is still green.

The smallest repair is a size assertion in that test. It would close the hole but leave the message as poor as in the other test. The function also creates a context, opens two profiles and builds a transform for each colour, although within one device only the colour changes. I therefore prefer an object that is set up once, can say whether it is ready, and can say why not.

SimplexTransform takes the same source, device profile and intent as the function does. Ready() tells whether a transform exists, Error() returns the collected text, and Levels() converts one colour to 0..255 levels exactly as before, with the same division by 255 for RGB and the same rounding of percent times 2.55. The transform keeps its format constants and its NOOPTIMIZE and NOCACHE flags, so the expected numbers should not move. Reusing one transform for several colours is safe for the same reason: each call converts a single colour and no cached result is involved.

For the text I use LittleCMS's per-context error handler. The context's user data points at a std::string, and the handler appends each message to it. Because that pointer refers to a member of SimplexTransform, the object must not be copied or moved, so I delete its copy operations. The error string is also declared before the context, so it exists by the time the context is created.

The profiles are closed as soon as the transform has been made, since LittleCMS allows a transform to outlive the profiles it was made from. This matters for the CMYK page test, whose source profile is a temporary file: the reference now lives for the whole test, and I do not want it to hold that file open.

Levels() also becomes stricter about its input. The function quietly accepts any number of values and leaves the rest of its source array uninitialised. The new method wants three values for sRGB and four for a CMYK source, and returns an empty vector otherwise. Both tests supply the right counts, and both still check for four results, so a mistake there fails too.

The second gap is the reference itself. The CMYK test's own comment explains that the engine interpolates by simplex while LittleCMS uses a tetrahedron plus a line for four inputs, and the tight bound of 3 levels rests on the plug-in making up that difference. Nothing shows directly that the plug-in is at work. If it were ever bypassed, the result would be a few confusing channel differences, or none for colours where the two schemes happen to agree.

A small table shows the difference without any profile. I use four inputs with two nodes a side and set only the last node to 1. For the input 0.5, 0.5, 0.5, 0.5, a simplex gives the smallest fraction, 0.5. Plain LittleCMS gives 0.5 along the line times 0.5 from the tetrahedron, which is 0.25. For 0.5, 1, 0.25, 0.75 the two answers are 0.25 and 0.125. Checking both contexts proves that the table really tells the schemes apart.

That table is symmetric in its inputs, so it would not catch strides taken in the wrong order. A second table holding i / 15 at node i covers this. With the first input varying slowest, 1, 0, 0, 0 must read node 8 and give 8 / 15, while 0.5, 1, 0.25, 0.75 must give 9.25 / 15. Each case runs through a float table and a 16-bit table, because the plug-in has a separate function for each. A tolerance of 0.001 leaves ample room for 16-bit rounding and is far below the gaps between the schemes.

The refusals need a test as well, since both colour tests now lean on Ready() and Error(). A device file that does not exist, a source file that does not exist and an RGB profile offered as the CMYK device must each leave the object not ready, with a non-empty reason and no levels. I do not compare the message text, because the wording belongs to LittleCMS and may differ between releases. One working pair beside them shows that the object is not simply refusing everything, and that a wrong number of values gives nothing.

In the colour tests the change is then small. CMYKPageAgainstLittleCMS builds one reference from sRGB and one from the source file and asserts that both are ready, with the error as the message. It picks between them with the same condition it uses today. SrgbAndScRgbColoursAgree builds its reference once per device that names a profile and asserts that it is ready, and it requires four levels for each colour before comparing. The devices without a profile still expect the sRGB values themselves.

With the unopenable profile from the example above, the sRGB test now stops at the readiness check and prints what LittleCMS reported. With a good profile it makes the same comparisons within the same 3 levels as today. No bound is widened and no colour is dropped, and the new reference tests need neither the corpus nor transicc. They read only profiles from the resources folder, so they should run wherever the rest of the colour tests do.

@@ -1,6 +1,7 @@
 // The colour glue: colour values, the page colour set-up and its host
-// queries, profile parts, colour setting checked against LittleCMS, colour
-// equivalence, the resource callback and the result mappings.
+// queries, profile parts, colour setting checked against LittleCMS, that
+// reference itself, colour equivalence, the resource callback and the result
+// mappings.
 #include <gtest/gtest.h>
 #include <lcms2_plugin.h>
 
@@ -583,34 +584,65 @@
   return f;
 }
 
-// LittleCMS's answer, percent into 0..255 levels, from a source profile (an
-// ICC file, or "*sRGB") to the device profile; the values are RGB in 0..255 or
-// CMYK in percent, as transicc reads them.
-std::vector<int> SimplexLittleCMS(const std::string& in, const std::string& out, const std::vector<double>& values,
-                                  int intent) {
+// A LittleCMS context with that interpolation; what LittleCMS reports is
+// appended to `error`, which must outlive the context.
+cmsContext SimplexContext(std::string* error) {
   cmsPluginInterpolation plugin{{cmsPluginMagicNumber, 2060, cmsPluginInterpolationSig, nullptr}, SimplexFactory};
-  cmsContext ctx = cmsCreateContext(&plugin, nullptr);
-  std::vector<int> v;
-  if (!ctx) return v;
-  const bool rgb = in == "*sRGB";
-  cmsHPROFILE src = rgb ? cmsCreate_sRGBProfileTHR(ctx) : cmsOpenProfileFromFileTHR(ctx, in.c_str(), "r");
-  cmsHPROFILE dev = cmsOpenProfileFromFileTHR(ctx, out.c_str(), "r");
-  cmsHTRANSFORM xf = src && dev ? cmsCreateTransformTHR(ctx, src, rgb ? TYPE_RGB_DBL : TYPE_CMYK_DBL, dev,
-                                                        TYPE_CMYK_DBL, cmsUInt32Number(intent),
-                                                        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
-                                : nullptr;
-  if (xf) {
-    double source[4], result[4];
-    for (size_t k = 0; k < values.size() && k < 4; ++k) source[k] = rgb ? values[k] / 255.0 : values[k];
-    cmsDoTransform(xf, source, result, 1);
-    for (double r : result) v.push_back(int(std::lround(r * 2.55)));
-    cmsDeleteTransform(xf);
-  }
-  if (src) cmsCloseProfile(src);
-  if (dev) cmsCloseProfile(dev);
-  cmsDeleteContext(ctx);
-  return v;
-}
+  cmsContext ctx = cmsCreateContext(&plugin, error);
+  if (!ctx) {
+    *error = "no LittleCMS context with the interpolation plug-in";
+    return nullptr;
+  }
+  cmsSetLogErrorHandlerTHR(ctx, [](cmsContext c, cmsUInt32Number, const char* text) {
+    static_cast<std::string*>(cmsGetContextUserData(c))->append(text).append("\n");
+  });
+  return ctx;
+}
+
+// LittleCMS with that interpolation from a source profile (an ICC file, or
+// "*sRGB") to a CMYK device profile. Not ready when a profile cannot be opened
+// or the two make no transform; Error() then says why.
+class SimplexTransform {
+ public:
+  SimplexTransform(const std::string& in, const std::string& out, int intent) : rgb_(in == "*sRGB") {
+    ctx_ = SimplexContext(&error_);
+    if (!ctx_) return;
+    cmsHPROFILE src = rgb_ ? cmsCreate_sRGBProfileTHR(ctx_) : cmsOpenProfileFromFileTHR(ctx_, in.c_str(), "r");
+    cmsHPROFILE dev = cmsOpenProfileFromFileTHR(ctx_, out.c_str(), "r");
+    if (src && dev)
+      xf_ = cmsCreateTransformTHR(ctx_, src, rgb_ ? TYPE_RGB_DBL : TYPE_CMYK_DBL, dev, TYPE_CMYK_DBL,
+                                  cmsUInt32Number(intent), cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (src) cmsCloseProfile(src);
+    if (dev) cmsCloseProfile(dev);
+  }
+  ~SimplexTransform() {
+    if (xf_) cmsDeleteTransform(xf_);
+    if (ctx_) cmsDeleteContext(ctx_);
+  }
+  SimplexTransform(const SimplexTransform&) = delete;
+  SimplexTransform& operator=(const SimplexTransform&) = delete;
+
+  bool Ready() const { return xf_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // One colour's answer, percent into 0..255 levels; the values are three RGB
+  // in 0..255 or four CMYK in percent, as transicc reads them. Empty for any
+  // other count, or when not ready.
+  std::vector<int> Levels(const std::vector<double>& values) const {
+    std::vector<int> levels;
+    if (!xf_ || values.size() != (rgb_ ? 3u : 4u)) return levels;
+    double source[4] = {}, result[4] = {};
+    for (size_t k = 0; k < values.size(); ++k) source[k] = rgb_ ? values[k] / 255.0 : values[k];
+    cmsDoTransform(xf_, source, result, 1);
+    for (double r : result) levels.push_back(int(std::lround(r * 2.55)));
+    return levels;
+  }
+
+ private:
+  bool rgb_;
+  std::string error_;
+  cmsContext ctx_ = nullptr;
+  cmsHTRANSFORM xf_ = nullptr;
+};
 
 std::string Corpus(const char* name) { return kesh_test::CorpusPath(std::string("xps/") + name); }
 
@@ -627,6 +659,70 @@
     XPSRelease(part);
   }
   return out;
+}
+
+// A four-input table of two nodes a side (the first input varies slowest) read
+// at one point through the context, as a 16-bit or a float table.
+float TableValue(cmsContext ctx, const std::array<float, 16>& nodes, const std::array<float, 4>& in, bool words) {
+  std::array<cmsUInt16Number, 16> nodes16{};
+  for (size_t i = 0; i < nodes.size(); ++i) nodes16[i] = cmsUInt16Number(std::lround(nodes[i] * 65535.0));
+  cmsPipeline* lut = cmsPipelineAlloc(ctx, 4, 1);
+  cmsStage* table = words ? cmsStageAllocCLut16bit(ctx, 2, 4, 1, nodes16.data())
+                          : cmsStageAllocCLutFloat(ctx, 2, 4, 1, nodes.data());
+  float out = -1.0f;
+  if (lut && table && cmsPipelineInsertStage(lut, cmsAT_END, table)) cmsPipelineEvalFloat(in.data(), &out, lut);
+  if (lut) cmsPipelineFree(lut);
+  return out;
+}
+
+// With only the last node set, a simplex gives the smallest input, plain
+// LittleCMS the first input times the smallest of the others. The ramp (node i
+// holds i / 15) tells the inputs apart.
+TEST(ColourReference, InterpolatesBySimplex) {
+  std::string error;
+  cmsContext simplex = SimplexContext(&error);
+  ASSERT_NE(simplex, nullptr) << error;
+  cmsContext plain = cmsCreateContext(nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  std::array<float, 16> corner{}, ramp{};
+  corner[15] = 1.0f;
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 15.0f;
+  struct Case {
+    std::array<float, 4> in;
+    float corner, plainCorner, ramp;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, 1, 1, 1},
+      {{1, 0, 0, 0}, 0, 0, 8 / 15.0f},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, 0.25f, 0.5f},
+      {{0.5f, 1, 0.25f, 0.75f}, 0.25f, 0.125f, 9.25f / 15.0f},
+  };
+  for (bool words : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "words " << words << " at " << testing::PrintToString(c.in));
+      EXPECT_NEAR(TableValue(simplex, corner, c.in, words), c.corner, 1e-3);
+      EXPECT_NEAR(TableValue(plain, corner, c.in, words), c.plainCorner, 1e-3);
+      EXPECT_NEAR(TableValue(simplex, ramp, c.in, words), c.ramp, 1e-3);
+    }
+  }
+  cmsDeleteContext(plain);
+  cmsDeleteContext(simplex);
+}
+
+TEST(ColourReference, SaysWhyItIsNotReady) {
+  const std::string device = "resources/ccm/profile3-cmyk.icc", missing = "resources/ccm/no-such-profile.icc";
+  const std::pair<std::string, std::string> refused[] = {
+      {"*sRGB", missing}, {missing, device}, {"*sRGB", "resources/ccm/profile2-rgb.icc"}};  // the last: not CMYK
+  for (const auto& [in, out] : refused) {
+    const SimplexTransform t(in, out, 0);
+    EXPECT_FALSE(t.Ready()) << in << " to " << out;
+    EXPECT_FALSE(t.Error().empty()) << in << " to " << out;
+    EXPECT_TRUE(t.Levels({0.0, 0.0, 0.0}).empty()) << in << " to " << out;
+  }
+  const SimplexTransform good("*sRGB", device, 0);
+  ASSERT_TRUE(good.Ready()) << good.Error();
+  EXPECT_EQ(good.Levels({255.0, 0.0, 0.0}).size(), 4u);
+  EXPECT_TRUE(good.Levels({0.0, 100.0, 100.0, 0.0}).empty());  // four values are no RGB colour
 }
 
 TEST(ColourDevice, CMYKPageAgainstLittleCMS) {
@@ -649,6 +745,9 @@
     const char* in;
     const char* values;
   };
+  const SimplexTransform fromSrgb("*sRGB", device, 0), fromSource(sourceFile, device, 0);
+  ASSERT_TRUE(fromSrgb.Ready()) << fromSrgb.Error();
+  ASSERT_TRUE(fromSource.Ready()) << fromSource.Error();
   // The engine interpolates its lookup tables by simplex throughout;
   // LittleCMS uses a tetrahedron plus a line for the CMYK source's four
   // inputs and trilinear cells for the device's Lab-input reverse table. Each
@@ -677,7 +776,7 @@
       std::istringstream in(c.values);
       for (double v; in >> v;) values.push_back(v);
     }
-    std::vector<int> simplex = SimplexLittleCMS(*c.in ? c.in : sourceFile, device, values, 0);
+    std::vector<int> simplex = (*c.in ? fromSrgb : fromSource).Levels(values);
     ASSERT_EQ(simplex.size(), 4u) << c.text;
     const int bound = *c.in ? 3 : 10;
     for (int k = 0; k < 4; ++k) {
@@ -765,6 +864,11 @@
     j.host.format = d.format;
     j.page.opaque = d.opaque;
     ASSERT_EQ(j.StartPage(), 0) << j.package.AllMessages();
+    std::unique_ptr<SimplexTransform> reference;
+    if (d.profile) {
+      reference = std::make_unique<SimplexTransform>("*sRGB", d.profile, 0);
+      ASSERT_TRUE(reference->Ready()) << reference->Error();
+    }
     for (const auto& c : colours) {
       char hex[16], sc[96];
       std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c[0], c[1], c[2]);
@@ -776,7 +880,10 @@
       // device: LittleCMS with the engine's interpolation, within the colour
       // core's 3 levels (as CMYKPageAgainstLittleCMS).
       std::vector<int> want = {c[0], c[1], c[2]};
-      if (d.profile) want = SimplexLittleCMS("*sRGB", d.profile, {double(c[0]), double(c[1]), double(c[2])}, 0);
+      if (reference) {
+        want = reference->Levels({double(c[0]), double(c[1]), double(c[2])});
+        ASSERT_EQ(want.size(), 4u) << hex;
+      }
       ASSERT_GE(scrgb.size(), want.size()) << hex;
       for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(int(scrgb[k]), want[k], 3) << sc << " channel " << k;
     }
